The robustness tests repeat the same steps by hand. Each one names and opens its table itself, three places change Level with the same edit, assign and post sequence, and three try/catch blocks each decide in their own way what happens when no error is raised. The picture cases also spell out the same /dev/zero source twice. This buries what each test is about and lets the copies drift apart. Have each of these steps expressed once and shared by the tests that need it, with the same checks, test names and expected messages as today.

The tests in this fixture are mostly about one observation each, such as bytes that survive a post or a refusal with a certain text. Around that observation, however, they repeat the same mechanics. Four tests declare a TTable, call setTableName with a path and call Open, and openAndReadEverything does the same with its Open inside a try block. None of this differs in any way that matters to a test.

The second repetition is the change of Level. The test with foreign content does Edit, setAsInteger and Post twice, once with 3 and once with 4, and the Windows-1251 test does it once more with 3. In all three places the point is that only Level is assigned, because the test then compares what happened to the fields it left alone. That intent is easier to see when the three calls have a name.

The third repetition is the one most likely to cause trouble, because the copies already differ. openAndReadEverything accepts an Error with a non-empty text and also accepts no Error at all. The full-disk test puts an ADD_FAILURE after Post to catch a post that wrongly succeeds. The picture test starts a string at "no error" and overwrites it in the handler. These are three idioms for the single question of what Error an action raised, and a fourth test could easily forget the ADD_FAILURE and pass when nothing is thrown.

I take the idiom of the picture test as the shared one. A helper errorOf runs an action, returns the text of the Error it raises, and returns "no error" otherwise. It suits all three places, because the result is an ordinary string that each test can compare, search or merely require to be non-empty. It catches only Error, so an exception of another type still leaves the helper and fails the test, as it does now.

An alternative is gtest's own EXPECT_THROW, or gmock's matchers for thrown exceptions. EXPECT_THROW does not look at the message, and the message is what two of these tests check. A throwing matcher could serve the full-disk test, but not openAndReadEverything, where raising nothing is also a correct outcome. A plain string covers both situations with one small function.

For opening, returning a ready table from a function looks attractive, but TTable deletes its copy constructor and declares no move constructor, so a named local cannot be returned. Making the table a fixture member would work for most tests, yet openAndReadEverything needs a fresh table per file that is destroyed before the caller compares bytes, and its comment says so. I therefore let each test keep its local TTable and pass it by reference to openTable, which leaves lifetimes exactly as they are.

All three helpers belong in the fixture as static members. SpecialFiles derives from RobustnessTest, so the parameterised picture test reaches them without further work, and static members can be called from openAndReadEverything, which is static itself. They need no new header, since std::function is already used for the make member of SpecialFileCase.

In openAndReadEverything the body of the try block becomes the action given to errorOf, and the check becomes EXPECT_NE against the empty string. A damaged variant that raises an Error with a text yields that text and passes. An Error with an empty text yields "" and fails, as EXPECT_STRNE makes it fail today. A variant that opens and reads normally yields "no error", which is not empty, so it passes, just as it does today when the handler is never entered.

One detail there is that setTableName moves inside the guarded part, because openTable does both steps. That is harmless: the table's declaration shows setTableName as a plain assignment of the name, so it raises no Error that the check could now absorb. The table itself stays declared outside the action, so it still lives until openAndReadEverything returns.

The full-disk test shows the gain most clearly. Suppose Post wrongly succeeds. Under the present lines, control reaches ADD_FAILURE and the test reports "the post cannot fit". Under the new lines, errorOf returns "no error", HasSubstr("disk is full") does not match it, and the failure prints the actual string together with the same "the post cannot fit" note. If Post raises an Error whose text contains "disk is full", both forms pass, and the checks on the insert state and the pending text follow as before.

For the picture test, take the case LoadFromDevZero. The file is "/dev/zero", load is true and the reason is "Not a regular file", so the expected text is Cannot open file "/dev/zero". Not a regular file. Today the handler copies the text of the Error into the string; afterwards errorOf returns it, and the same EXPECT_EQ compares it. If LoadFromFile returns without an error, both forms compare "no error" with that expected text and fail. The choice between LoadFromFile and SaveToFile stays in the test, inside the action, because it is what the case is about.

The two device cases each carry an identical lambda that returns "/dev/zero", while the other three cases name a function, fifoIn or sparseIn. I give the device a named function of the same signature, so that every row reads the same way: a name, a source, a direction and a reason. The comment explaining why the load must be refused by file type moves to that function, where it describes the thing it is about. I leave the reason strings written out in each row, because they are the expected results and a reader of the table should see them directly.

The Windows-1251 test keeps its remark that the bytes in Kvex must come through unconverted, now tied to the helper that assigns only Level. The later step in that test, which assigns Kvex, keeps its explicit Edit and Post. It is the only one of its kind, and the encoding change it causes is the subject of the test, so hiding it behind a helper would take away more than it saves.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What matters is that none of them becomes weaker. The values 3 and 4 still go to the first and second foreign record in that order, the expected messages are the same strings, and the case names in the parameter table stay, so a filter that selects one of them keeps working. A reviewer should mainly confirm that "no error" can never satisfy a check that demands a refusal, and it cannot, because it neither contains "disk is full" nor equals any message built from a file name and a reason.

@@ -34,13 +34,36 @@
 
 class RobustnessTest : public ::testing::Test {
 protected:
+    static void openTable(TTable& table, const fs::path& file) {
+        table.setTableName(file.string());
+        table.Open();
+    }
+
+    // Assigns Level of the current record and nothing else, so that a test can tell what a Post
+    // does to the fields it was not given.
+    static void postLevel(TTable& table, int level) {
+        table.Edit();
+        table.Level().setAsInteger(level);
+        table.Post();
+    }
+
+    // The text of the Error the action raises, or "no error" when it raises none. An exception of
+    // another type is not caught here and fails the test.
+    static std::string errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     // Opens the file and reads every field of every record; an error is fine, a crash is not.
     static void openAndReadEverything(const fs::path& file) {
         // The table is local, so it is destroyed before the caller compares the file's bytes.
         TTable table;
-        table.setTableName(file.string());
-        try {
-            table.Open();
+        const std::string error = errorOf([&] {
+            openTable(table, file);
             // A damaged file might never reach Eof, so the walk stops after 1000 records instead
             // of hanging the test.
             for (int guard = 0; guard < 1000 && !table.Eof(); ++guard) {
@@ -52,11 +75,10 @@
             }
             table.Last();
             table.Refresh();
-        } catch (const Error& error) {
-            // Only Error counts as a clear refusal, and it must carry a text; an exception of
-            // another type leaves this function and fails the test.
-            EXPECT_STRNE(error.what(), "");
-        }
+        });
+        // Only Error counts as a clear refusal, and it must carry a text; a file that reads
+        // normally gives "no error" and passes as well.
+        EXPECT_NE(error, "");
     }
 
     // The order of these three matters: members are initialised as declared, and each path is
@@ -111,20 +133,15 @@
     };
     const auto before = stored();
     TTable table;
-    table.setTableName(m_file.string());
-    table.Open();
+    openTable(table, m_file);
     EXPECT_EQ(table.Level().AsString(), "70000");
     EXPECT_EQ(table.Pr().AsInteger(), 0);
     EXPECT_EQ(table.Kvex().AsString(), "Задача") << "read as Windows-1251";
     EXPECT_EQ(table.Kvex().AsBytes(), "\xC7\xE0\xE4\xE0\xF7\xE0");
-    table.Edit();
-    table.Level().setAsInteger(3);
-    table.Post();
+    postLevel(table, 3);
     table.Next();
     EXPECT_EQ(table.Level().AsString(), "0") << "text in an integer field reads as 0";
-    table.Edit();
-    table.Level().setAsInteger(4);
-    table.Post();
+    postLevel(table, 4);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(RawDb(m_file).scalar("SELECT group_concat(Level) FROM Kvex"), "3,4");
 }
@@ -136,14 +153,11 @@
                        "(CAST(X'CDE0E9E4E8F2E520F3E3EEEB' AS TEXT), 1), "
                        "(CAST(X'C7E0E4E0F7E0' AS TEXT), 2)");
     TTable table;
-    table.setTableName(m_file.string());
-    table.Open();
+    openTable(table, m_file);
     EXPECT_EQ(table.Kvex().AsString(), "Найдите угол");
-    table.Edit();
     // Only Level is assigned before this Post, so the Windows-1251 bytes in Kvex must come through
     // unconverted.
-    table.Level().setAsInteger(3);
-    table.Post();
+    postLevel(table, 3);
     table.Next();
     EXPECT_EQ(table.Kvex().AsString(), "Задача");
     table.Edit();
@@ -170,19 +184,14 @@
     // once the filler is gone.
     writeFile(small / "filler", std::string(700 << 10, 'f'));
     TTable table;
-    table.setTableName(file.string());
-    table.Open();
+    openTable(table, file);
     table.Insert();
     table.Kvex().setAsString("pending");
     TMemoryStream picture;
     picture.Write(std::string(400 << 10, 'p'));
     table.Dec().LoadFromStream(picture);
-    try {
-        table.Post();
-        ADD_FAILURE() << "the post cannot fit";
-    } catch (const Error& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("disk is full"));
-    }
+    EXPECT_THAT(errorOf([&] { table.Post(); }), ::testing::HasSubstr("disk is full"))
+        << "the post cannot fit";
     // The failed Post must leave the record in insert state with its values, because the second
     // Post below repeats it without setting anything again.
     EXPECT_EQ(table.State(), TDataSetState::dsInsert);
@@ -219,23 +228,18 @@
     const SpecialFileCase& c = GetParam();
     createTaskFile(m_file, {{"a", 1, 1, {}}});
     TTable table;
-    table.setTableName(m_file.string());
-    table.Open();
+    openTable(table, m_file);
     table.Edit();
     const std::string file = c.make(m_folder);
     // Asking for the status does not open the file, so it cannot block on a FIFO.
     const fs::file_status before = fs::status(file);
     const auto sizeBefore = fs::is_regular_file(before) ? fs::file_size(file) : 0;
-    // Stays in place if nothing is thrown, which makes the comparison of messages below fail.
-    std::string error = "no error";
-    try {
+    const std::string error = errorOf([&] {
         if (c.load)
             table.Dec().LoadFromFile(file);
         else
             table.Dec().SaveToFile(file);
-    } catch (const Error& e) {
-        error = e.what();
-    }
+    });
     EXPECT_EQ(error, (c.load ? "Cannot open file \"" : "Cannot create file \"") + file + "\". " +
                          c.reason);
     EXPECT_TRUE(table.Dec().IsNull());
@@ -266,14 +270,15 @@
 }
 
 // Reading /dev/zero never reaches an end, so the load has to be refused by file type, not by
-// counting bytes.
+// counting bytes. The system provides the device, so nothing is made in the folder.
+std::string devZero(const fs::path& /*folder*/) {
+    return "/dev/zero";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RobustnessTest, SpecialFiles,
-    ::testing::Values(SpecialFileCase{"LoadFromDevZero",
-                                      [](const fs::path&) { return "/dev/zero"; }, true,
-                                      "Not a regular file"},
-                      SpecialFileCase{"SaveToDevZero", [](const fs::path&) { return "/dev/zero"; },
-                                      false, "Not a regular file"},
+    ::testing::Values(SpecialFileCase{"LoadFromDevZero", devZero, true, "Not a regular file"},
+                      SpecialFileCase{"SaveToDevZero", devZero, false, "Not a regular file"},
                       SpecialFileCase{"LoadFromFifo", fifoIn, true, "Not a regular file"},
                       SpecialFileCase{"SaveToFifo", fifoIn, false, "Not a regular file"},
                       SpecialFileCase{"LoadFromSparseHugeFile", sparseIn, true, "File too large"}),
